When a damaged database is salvaged, an insert into the new database can fail because that database cannot be written, for example when the disk is full or the device reports an error. Today this looks exactly like a damaged row that the insert ignores. The copy goes on, and the failure is noticed only if a later statement happens to fail too. The salvage should stop at such a failure and report it, so that a new database that lacks readable rows does not replace the damaged one. Rows that are rejected for their own contents must still be skipped as before.

The weak point is the way copy_rows treats the result of an insert. It compares put.finish() with SQLITE_OK, adds sqlite3_changes(to) to the count if they are equal, and does nothing otherwise. The code itself is discarded. The function returns only a number of rows, so copy_all and everything above it cannot learn that an insert failed, let alone why.

There are two very different reasons for such a failure. One lies in the row: the damaged file may deliver a value of the wrong type or a key that violates a constraint. Skipping that row is right, because the purpose is to save whatever is sound. The other lies in the new database: SQLITE_FULL, SQLITE_IOERR or SQLITE_NOMEM say that a perfectly good row could not be stored. Skipping that row means losing it.

The contract in salvage.h is that salvage() returns false if the new file cannot be written, and that nothing remains of it then. Both callers, the checkpoint store and the configuration database, test that result, and they also call use_salvaged() to put the new file in the place of the old one. A silent loss therefore matters: the program could continue with a database that lacks rows which were readable.

I should not overstate how often this happens. For some of these errors SQLite probably ends the transaction on its own, and then the COMMIT in write_incomplete fails, so the salvage does report false in the end. But that depends on the kind of error and on how the insert was compiled. The present code relies on a later statement failing, after it has tried all remaining rows and perhaps made a copy of the damaged file as well. I want the first failure to decide.

Take a table of 1000 readable rows where the insert of row 601 returns SQLITE_FULL. Under the present lines, copied is 600 at that moment, row 601 adds nothing, and the loop still reads rows 602 to 1000 and tries to insert each of them. The selection ends with SQLITE_DONE, and copy_all returns SQLITE_OK. If the tables match, copy_what_is_found returns true. Whether write_incomplete then fails is left to plan.finish, COMMIT and synchronize.

With the new lines, the same insert makes is_write_failure() return true and writable_ becomes false. The loop in copy_rows ends before it reads row 602, and the backward selection is not started. copy_all still returns SQLITE_OK, because it reports on the selections, but copy_what_is_found asks is_writable() next and returns false. write_incomplete returns false without running plan.finish or COMMIT. The count stays at 600, which has no meaning after a failure.

The contrasting case is a row whose insert returns SQLITE_CONSTRAINT. Its primary code is not among those that is_write_failure() names, so writable_ stays true and the next row is read. If that is the only bad row of the 1000, the result is 999 rows under the present lines and 999 under the new ones. Extended codes need care: a failed write may arrive as SQLITE_IOERR_WRITE, which is 778, and only primary() reduces it to SQLITE_IOERR, which is 10.

I list the codes that mean a failure to write, and not the codes that mean a bad row. An SQL function in an insert can raise a plain SQLITE_ERROR for odd arguments, and a value can be too big or of the wrong type. If I listed the codes of bad rows and forgot one, a single damaged row would make the whole salvage fail, which is worse than today. With the list this way round, any code that I do not name keeps its present treatment.

SQLITE_FULL has a second meaning in SQLite: no further rowid is available for a row without one. That could turn a damaged row with a NULL key into a false alarm. However, salvage.h already requires each insert to reject keys that are NULL, so such a row should not get as far as needing a new rowid. It still has to be checked that the inserts of both callers' plans keep to this.

For the structure, I considered returning a code from copy_rows and passing it upwards. But copy_all already returns an int, which describes the selections on the damaged side: SQLITE_ERROR there means that a table or column is missing, and other codes mean that the schema cannot be read. Mixing in codes from the new database would be dangerous. An SQLITE_IOERR from the new file would look like an unreadable first page and would start yet another attempt.

So the state belongs to the new database. The connection, the plan and the row count already travel together through every function from copy_what_is_found down to copy_all, and a small class, Target, can hold all three together with the flag. Its copy_rows() takes over the loop, and the signatures above it become shorter. The flag never returns to true, because note() combines it with its old value. That matters because copy_all still visits the remaining tables after a failure, where copy_rows() prepares its statements but reads no row.

Preparing the insert needs the same attention. Today its code is ignored as well, and if preparation fails for lack of memory, every later finish() returns SQLITE_MISUSE and the whole table is skipped. Passing the code of prepare() to note() covers this. An insert that fails to prepare with a code that is_write_failure() does not name, such as that of an error in its SQL, behaves as it does now: it adds no rows and does not stop the rest.

The further attempts have to respect the flag too. copy_with_tables must not claim that nothing else needs to be read when the new file has failed, and its false result must not lead on to copy_with_first_page, since that would copy the damaged file again for nothing. copy_with_first_page returns true today whatever its copy achieved, so it has to return is_writable(). Damage in the file being read changes nothing here: a selection that stops with SQLITE_CORRUPT is still followed by the one from the other end.

A test can provoke the failure without a full disk. A plan whose make also sets PRAGMA max_page_count to a small number lets the inserts run into SQLITE_FULL on the same connection. The test should expect false from salvage(), no salvaged or incomplete file afterwards, and an unchanged damaged file. The false result alone probably does not separate old from new behaviour, for the reason given above about COMMIT. A second test should pin the opposite: one row that violates a constraint, with all the others copied and true returned.

@@ -103,20 +103,60 @@
   std::array<char, 4096> page_{};
 };
 
-std::size_t copy_rows(sqlite3* damaged, sqlite3* to, const RowCopy& copy) {
-  Statement put(to, copy.insert);
-  std::size_t copied = 0;
-  for (const char* sql : {copy.select, copy.select_backwards}) {
-    Statement rows(damaged, sql);
-    int code = SQLITE_ROW;
-    while ((code = rows.step()) == SQLITE_ROW) {
-      for (int column = 0; column < rows.columns(); ++column) put.bind_column(column + 1, rows, column);
-      if (put.finish() == SQLITE_OK) copied += static_cast<std::size_t>(sqlite3_changes(to));
+// Whether a code of the new database says that it cannot be written. Any other failure is that of a row,
+// which is left out.
+bool is_write_failure(int code) {
+  switch (primary(code)) {
+    case SQLITE_NOMEM:
+    case SQLITE_READONLY:
+    case SQLITE_IOERR:
+    case SQLITE_CORRUPT:
+    case SQLITE_FULL:
+    case SQLITE_CANTOPEN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The new database. Once it cannot be written it takes no more rows: it would lack some that can be read.
+class Target {
+ public:
+  // *rows: how many were copied.
+  Target(sqlite3* connection, const Salvage& plan, std::size_t* rows)
+      : connection_(connection), plan_(plan), rows_(rows) {}
+  Target(const Target&) = delete;
+  Target& operator=(const Target&) = delete;
+
+  sqlite3* connection() const { return connection_; }
+  const Salvage& plan() const { return plan_; }
+  bool is_writable() const { return writable_; }
+
+  void copy_rows(sqlite3* damaged, const RowCopy& copy) {
+    Statement put;
+    note(put.prepare(connection_, copy.insert));
+    for (const char* sql : {copy.select, copy.select_backwards}) {
+      Statement rows(damaged, sql);
+      int code = SQLITE_ROW;
+      while (writable_ && (code = rows.step()) == SQLITE_ROW) insert(&put, &rows);
+      if (!writable_ || code == SQLITE_DONE) break;  // there is nothing beyond the damage
     }
-    if (code == SQLITE_DONE) break;  // there is nothing beyond the damage
-  }
-  return copied;
-}
+  }
+
+ private:
+  void insert(Statement* put, Statement* row) {
+    for (int column = 0; column < row->columns(); ++column) put->bind_column(column + 1, *row, column);
+    const int code = put->finish();
+    if (code == SQLITE_OK) *rows_ += static_cast<std::size_t>(sqlite3_changes(connection_));
+    note(code);
+  }
+  void note(int code) { writable_ = writable_ && !is_write_failure(code); }
+
+  sqlite3* connection_;
+  const Salvage& plan_;
+  std::size_t* rows_;
+  bool writable_ = true;
+};
 
 // What the worst of the selections says: SQLITE_OK; SQLITE_ERROR if the schema lacks a table or column;
 // another code without the first page, which has the schema.
@@ -129,50 +169,54 @@
   return worst;
 }
 
-// The rows that the schema of `damaged` finds. Returns what check_selections() returns.
-int copy_all(sqlite3* damaged, sqlite3* to, const Salvage& plan, std::size_t* rows) {
-  const int code = check_selections(damaged, plan);
+// The rows that the schema of `damaged` finds, while the target is writable. Returns what
+// check_selections() returns, which says nothing of the target.
+int copy_all(sqlite3* damaged, Target* target) {
+  const int code = check_selections(damaged, target->plan());
   if (code != SQLITE_OK && code != SQLITE_ERROR) return code;
-  for (const RowCopy& each : plan.copies) *rows += copy_rows(damaged, to, each);
+  for (const RowCopy& each : target->plan().copies) target->copy_rows(damaged, each);
   return code;
 }
 
 // With the tables as the new database states them: without its primary key a table has other columns. True if
 // nothing else needs to be read.
-bool copy_with_tables(const Copy& copy, sqlite3* to, const Salvage& plan, std::size_t* rows) {
+bool copy_with_tables(const Copy& copy, Target* target) {
   Connection damaged;
-  return copy.make() && open_damaged(copy.path(), &damaged) && set_tables(damaged.get(), to) == SQLITE_OK &&
-         copy_all(damaged.get(), to, plan, rows) == SQLITE_OK;
-}
-
-bool copy_with_first_page(const Copy& copy, const FirstPage& first, sqlite3* to, const Salvage& plan,
-                          std::size_t* rows) {
+  return copy.make() && open_damaged(copy.path(), &damaged) &&
+         set_tables(damaged.get(), target->connection()) == SQLITE_OK &&
+         copy_all(damaged.get(), target) == SQLITE_OK && target->is_writable();
+}
+
+bool copy_with_first_page(const Copy& copy, const FirstPage& first, Target* target) {
   Connection damaged;
   if (!copy.make() || !first.replace(copy.path()) || !open_damaged(copy.path(), &damaged)) return false;
-  copy_all(damaged.get(), to, plan, rows);
-  return true;
+  copy_all(damaged.get(), target);
+  return target->is_writable();
 }
 
 // A row that was copied before is ignored.
-bool copy_what_is_found(const std::string& file, const FirstPage& first, sqlite3* to, const Salvage& plan,
-                        std::size_t* rows) {
+bool copy_what_is_found(const std::string& file, const FirstPage& first, Target* target) {
   const Copy copy(file);
   Connection damaged;
   if (!open_damaged(file, &damaged)) return false;
-  const int code = copy_all(damaged.get(), to, plan, rows);
-  if (code == SQLITE_OK && has_tables_of(damaged.get(), to)) return true;
+  const int code = copy_all(damaged.get(), target);
+  if (!target->is_writable()) return false;
+  if (code == SQLITE_OK && has_tables_of(damaged.get(), target->connection())) return true;
   damaged.reset();
   const bool has_schema = code == SQLITE_OK || code == SQLITE_ERROR;
-  return (has_schema && copy_with_tables(copy, to, plan, rows)) ||
-         copy_with_first_page(copy, first, to, plan, rows);
+  if (has_schema && copy_with_tables(copy, target)) return true;
+  return target->is_writable() && copy_with_first_page(copy, first, target);
 }
 
 bool write_incomplete(const std::string& file, const Salvage& plan, std::size_t* rows) {
   Connection whole;
   FirstPage first;
-  return open(incomplete_name(file), &whole) == SQLITE_OK && run(whole.get(), kWithoutJournal) == SQLITE_OK &&
-         run(whole.get(), plan.make) == SQLITE_OK && first.read(whole.get()) &&
-         run(whole.get(), "BEGIN") == SQLITE_OK && copy_what_is_found(file, first, whole.get(), plan, rows) &&
+  if (open(incomplete_name(file), &whole) != SQLITE_OK || run(whole.get(), kWithoutJournal) != SQLITE_OK ||
+      run(whole.get(), plan.make) != SQLITE_OK || !first.read(whole.get()) ||
+      run(whole.get(), "BEGIN") != SQLITE_OK)
+    return false;
+  Target target(whole.get(), plan, rows);
+  return copy_what_is_found(file, first, &target) &&
          run(whole.get(), plan.finish) == SQLITE_OK && run(whole.get(), "COMMIT") == SQLITE_OK &&
          synchronize(whole.get());
 }
